From Python, the W_x of a reaction come only as averages over the captured partial waves, so nobody can see which spins carry a residue channel. `survival` answers a single E* and J per call, and the T_l that weight the average are not exposed. We want the survival channels of one compound nucleus over many energies and spins from a single cascade calculation, as numpy arrays, and the partial-wave penetrabilities of a reaction at a given Ecm. Negative spins or excitation energies, and an Ecm that is not positive, should be refused with a `CaptureError`. Existing calls keep their results.

The Python side can report what comes out of a reaction, but not how the angular momentum shapes it. `ResidueResult.W` has shape (7, energies), and its docstring says that each W_x is averaged over the captured partial waves. The average is the end of the line: neither its weights nor the values being averaged can be had from that object.

The single-nucleus route does not fill the gap well. `SurvivalResult` describes one compound nucleus at one E* and one J, so a map over 121 energies and 60 spins means 7260 calls to `survival`. The library says that `quenrik4::SurvivalTable` holds the cascade for every energy up to `Emax` and every spin up to `Jmax`, computed once, and it answers any point by linear interpolation in E. Binding that class is therefore the natural way to get a map, rather than looping over `survival` in C++.

The weights also exist already. `quenrik4::partial_waves` returns T_l for l = 0 upwards, cut off where the terms become negligible, and scaled so that the sum of (2l+1) T_l reproduces the capture cross section. With both pieces, a user can rebuild the average and look at each term. I bind the two together because either one alone leaves the question of which spins matter half answered.

A small example shows the difference. Suppose T_0 = 1.0 and T_1 = 0.5, with W_3 = 0.02 at J = 0 and 0.01 at J = 1. The weights are 1.0 and 1.5, so the average is (0.02 + 0.015) / 2.5 = 0.014. Today the `W` property gives a user only the 0.014. With the new bindings the two penetrabilities and the two survival values are available too, and it becomes clear that J = 1 contributes 0.015 of the 0.035 in the numerator.

I considered letting `survival` accept arrays for E* and J. That would make its return type depend on its arguments, and the `steps` of a `SurvivalResult` describe the mean path from one starting point, which has no obvious meaning for a whole grid. A separate table object also lets the user keep the cascade and query it several times. I leave `survival` as it is, and its docstring only gains a pointer to the table.

Another option is to add the spin-resolved arrays to `ResidueResult`. The number of partial waves depends on the energy, so the result would be ragged or padded, and every reaction calculation would carry the extra storage. The averaged result stays compact if the terms are requested separately.

For the output I use a small `SurvivalGrid` struct that holds the energies, the spins and one `SurvivalChannels` per point, with the spin index running fastest. A query with energies [30, 40] and spins [0, 1, 2] stores six entries, and the point at 40 MeV with J = 2 is entry 1 * 3 + 2 = 5. In Python, `W` then has shape (7, 2, 3), while `W_gt6` and `W_fis` have shape (2, 3). Keeping x on the first axis matches the layout of `ResidueResult.W`.

The limits need care. The library documents that `SurvivalTable::at` refuses an energy above `Emax` and a spin above `Jmax`, but it says nothing about values below zero. `survival_grid` therefore checks these itself before the first lookup. The energy test is written as `!(E >= 0.0)`, so NaN is refused as well. For example, `at([40.0], [-1])` raises a `CaptureError` with the text "J must be 0 or more, not -1".

The constructor follows the same reasoning. A negative `Jmax` or an `Emax` that is negative or not finite cannot describe a table, so both are refused before any mass or nuclear table is read. An `Emax` of exactly 0 is accepted, because the library's range includes E = 0. An empty list of energies or spins is harmless: the loops do nothing and the arrays have a zero-length axis.

For `partial_waves`, an `Ecm` of zero or below has no meaningful wavelength, and the library documents no behaviour for that case. The binding refuses anything that is not finite and positive. The capture source is passed through `capture_of`, whose comment states the priority: a ready capture result first, then `oriented_barriers`, then `barriers`. A user can thus give the same arguments as for `evaporation_residues` and get the weights of the same capture model. `masses` stays a required keyword for the same reason.

The GIL handling matters because the new functions mix Python conversion with long calculations. In the constructor, the arguments are converted first, and the GIL is released just before the table is built. In `at`, pybind11 has already converted the sequences to vectors, so the whole grid evaluation can run unlocked. In `partial_waves`, the release is limited to an inner block, because `row_array` creates a numpy array afterwards and needs the GIL again. The table is only read after construction, so concurrent queries from several threads are safe.

The comment above `bind_residues` counts the registered classes and functions, so its count changes from four and two to six and three. The opening comment also has to cover the new output. The docstring of `ResidueResult.W` should name the two places where the terms of the average can be found. If the Python package re-exports names one by one, the new ones probably have to be listed there too, which still has to be checked.

Tests should pin down the shapes and the ordering first, using different numbers of energies and spins so that a swapped axis cannot pass. At every grid point, the sum of `W` over its first axis plus `W_gt6` plus `W_fis` should be 1. A point on the cascade's energy grid should also agree with `survival` for the same nucleus, E* and J, within a small tolerance.

The most valuable test rebuilds the average. It takes `Ecm` and `W` from a `ResidueResult`, calls `partial_waves` at one of those energies, builds a table with `Jmax` equal to the number of waves minus one, and compares the weighted mean with the reported column. The tolerance should allow for interpolation, since the library probably chooses its own `Emax` internally. Separate cases should cover J = -1, a negative E*, a NaN energy, a negative `Jmax` and `Ecm` = 0, each expecting a `CaptureError`.

@@ -1,12 +1,16 @@
-// Evaporation residues for Python: the survival of one compound nucleus and
-// the residue cross sections of a reaction, numpy arrays out.
+// Evaporation residues for Python: the survival of one compound nucleus, at
+// one E* and J or over many, the partial waves of the capture and the residue
+// cross sections of a reaction, numpy arrays out.
 #include "quenrik4/residues.hpp"
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -49,6 +53,32 @@
   return p;
 }
 
+// The channels at every pair of the energies and spins asked for, the spin running fastest.
+struct SurvivalGrid {
+  std::vector<double> Estar;  // MeV
+  std::vector<int> J;
+  std::vector<quenrik4::SurvivalChannels> channels;  // [energy][spin]
+};
+
+// The table itself refuses an energy or a spin above its limits; values below zero (and an energy
+// that is NaN) are refused here, before the first look-up.
+SurvivalGrid survival_grid(const quenrik4::SurvivalTable& table, std::vector<double> Estar, std::vector<int> J) {
+  for (const double E : Estar) {
+    if (!(E >= 0.0)) throw CaptureError("Estar must be 0 MeV or more, not " + std::to_string(E));
+  }
+  for (const int spin : J) {
+    if (spin < 0) throw CaptureError("J must be 0 or more, not " + std::to_string(spin));
+  }
+  SurvivalGrid grid;
+  grid.channels.reserve(Estar.size() * J.size());
+  for (const double E : Estar) {
+    for (const int spin : J) grid.channels.push_back(table.at(E, spin));
+  }
+  grid.Estar = std::move(Estar);
+  grid.J = std::move(J);
+  return grid;
+}
+
 // With no base object given, pybind11 copies the data, so the array does not share the result's
 // storage.
 py::array_t<double> row_array(const std::vector<double>& v) {
@@ -65,6 +95,35 @@
   for (py::ssize_t x = 0; x < 7; ++x) {
     for (py::ssize_t i = 0; i < n; ++i)
       view(x, i) = rows[static_cast<std::size_t>(x)][static_cast<std::size_t>(i)] * factor;
+  }
+  return out;
+}
+
+// One figure of the channels at every point of the grid, shape (energies, spins).
+template <class Figure>
+py::array_t<double> grid_array(const SurvivalGrid& grid, Figure&& figure) {
+  const auto energies = static_cast<py::ssize_t>(grid.Estar.size());
+  const auto spins = static_cast<py::ssize_t>(grid.J.size());
+  py::array_t<double> out({energies, spins});
+  auto view = out.mutable_unchecked<2>();
+  for (py::ssize_t i = 0; i < energies; ++i) {
+    for (py::ssize_t j = 0; j < spins; ++j)
+      view(i, j) = figure(grid.channels[static_cast<std::size_t>(i * spins + j)]);
+  }
+  return out;
+}
+
+// W_0..W_6 at every point of the grid, shape (7, energies, spins): x first, as in channel_array.
+py::array_t<double> grid_channel_array(const SurvivalGrid& grid) {
+  const auto energies = static_cast<py::ssize_t>(grid.Estar.size());
+  const auto spins = static_cast<py::ssize_t>(grid.J.size());
+  py::array_t<double> out({py::ssize_t{7}, energies, spins});
+  auto view = out.mutable_unchecked<3>();
+  for (py::ssize_t i = 0; i < energies; ++i) {
+    for (py::ssize_t j = 0; j < spins; ++j) {
+      const auto& W = grid.channels[static_cast<std::size_t>(i * spins + j)].W;
+      for (py::ssize_t x = 0; x < 7; ++x) view(x, i, j) = W[static_cast<std::size_t>(x)];
+    }
   }
   return out;
 }
@@ -116,12 +175,13 @@
 
 }  // namespace
 
-// Registers four classes and two functions on m. Each function converts its Python arguments while
+// Registers six classes and three functions on m. Each function converts its Python arguments while
 // holding the GIL and releases it only for the calculation.
 void bind_residues(py::module_& m) {
   using quenrik4::DecayStep;
   using quenrik4::ResidueResult;
   using quenrik4::SurvivalResult;
+  using quenrik4::SurvivalTable;
 
   py::class_<quenrik4::WmmTables>(m, "WmmTables",
                                   "Ground states and saddles of superheavy nuclei (Warsaw macroscopic-microscopic "
@@ -163,6 +223,63 @@
       .def_property_readonly("W_fis", [](const SurvivalResult& r) { return r.channels.W_fis; })
       .def_readonly("steps", &SurvivalResult::steps);
 
+  // As for SurvivalResult, every access to a property builds a new array.
+  py::class_<SurvivalGrid>(m, "SurvivalGrid", "The channels of one compound nucleus at each of several E* and J.")
+      .def_property_readonly(
+          "Estar", [](const SurvivalGrid& g) { return row_array(g.Estar); }, "E*, MeV")
+      .def_property_readonly(
+          "J",
+          [](const SurvivalGrid& g) { return py::array_t<int>(static_cast<py::ssize_t>(g.J.size()), g.J.data()); })
+      .def_property_readonly(
+          "W", [](const SurvivalGrid& g) { return grid_channel_array(g); },
+          "shape (7, energies, spins): W_x, a residue after x neutrons, x = 0..6")
+      .def_property_readonly(
+          "W_gt6",
+          [](const SurvivalGrid& g) {
+            return grid_array(g, [](const quenrik4::SurvivalChannels& c) { return c.W_gt6; });
+          },
+          "shape (energies, spins)")
+      .def_property_readonly(
+          "W_fis",
+          [](const SurvivalGrid& g) {
+            return grid_array(g, [](const quenrik4::SurvivalChannels& c) { return c.W_fis; });
+          },
+          "shape (energies, spins)");
+
+  // The cascade is computed in the constructor; at() only looks it up.
+  py::class_<SurvivalTable>(m, "SurvivalTable",
+                            "The cascade of one compound nucleus (A, Z) for E* = 0..Emax (MeV) and J = 0..Jmax, "
+                            "computed once. masses, wmm and the parameters as survival() takes them.")
+      .def(py::init([](int A, int Z, double Emax, int Jmax, const py::object& masses, const py::object& wmm,
+                       double a_sd_ratio, double damping_scale, double damping_shape, double step) {
+             if (!(std::isfinite(Emax) && Emax >= 0.0))
+               throw CaptureError("Emax must be a finite energy of 0 MeV or more, not " + std::to_string(Emax));
+             if (Jmax < 0) throw CaptureError("Jmax must be 0 or more, not " + std::to_string(Jmax));
+             const auto mass_table = masses_of(masses);
+             const auto tables = wmm_of(wmm);
+             const auto p = survival_parameters(a_sd_ratio, damping_scale, damping_shape, step);
+             py::gil_scoped_release unlocked;
+             return SurvivalTable(A, Z, Emax, Jmax, tables, mass_table, p);
+           }),
+           py::arg("A"), py::arg("Z"), py::arg("Emax"), py::arg("Jmax"), py::kw_only(), py::arg("masses"),
+           py::arg("wmm"), py::arg("a_sd_ratio") = 1.1, py::arg("damping_scale") = 5.48,
+           py::arg("damping_shape") = 1.3, py::arg("step") = 0.05)
+      .def_property_readonly("A", &SurvivalTable::A)
+      .def_property_readonly("Z", &SurvivalTable::Z)
+      .def_property_readonly("step", &SurvivalTable::step, "the cascade's grid, MeV")
+      .def_property_readonly(
+          "Sn", [](const SurvivalTable& t) { return row_array(t.separation_energies()); },
+          "neutron separation energies of the compound nucleus and each daughter, MeV")
+      .def(
+          "at",
+          [](const SurvivalTable& t, std::vector<double> Estar, std::vector<int> J) {
+            py::gil_scoped_release unlocked;
+            return survival_grid(t, std::move(Estar), std::move(J));
+          },
+          py::arg("Estar"), py::arg("J"),
+          "The SurvivalGrid of every E* (MeV) of the sequence Estar with every spin of the sequence J, linear in E* "
+          "between the points of the cascade's grid.");
+
   // Each property builds a new array on every access; the channel arrays have one row per x and
   // one column per energy.
   py::class_<ResidueResult>(m, "ResidueResult", "Evaporation-residue cross sections of one reaction per energy.")
@@ -176,7 +293,8 @@
       .def_property_readonly("P_CN", [](const ResidueResult& r) { return row_array(r.P_CN); })
       .def_property_readonly(
           "W", [](const ResidueResult& r) { return channel_array(r.W, 1.0); },
-          "shape (7, energies): W_x averaged over the captured partial waves, x = 0..6")
+          "shape (7, energies): W_x averaged over the captured partial waves, x = 0..6 (partial_waves() and "
+          "SurvivalTable give the terms of the average)")
       .def_property_readonly(
           "sigma_xn_pb", [](const ResidueResult& r) { return channel_array(r.sigma, 1e9); },
           "shape (7, energies): sigma_x in pb, x = 0..6 (row 0: the compound nucleus below its S_n)")
@@ -203,7 +321,7 @@
       "Survival of the compound nucleus (A, Z) at E* (MeV) and spin J: W_0..W_6, W_gt6 and W_fis add up to 1. "
       "masses: a MassTable or a path; wmm: a WmmTables or the folder of the two tables (data/wmm); "
       "a_sd_ratio = a_sd/a; E_D = damping_scale A^1/3 / (1 + damping_shape A^-1/3) MeV; step: the cascade's grid, "
-      "MeV.");
+      "MeV. For many E* and J of one nucleus, SurvivalTable computes the cascade once.");
 
   m.def(
       "evaporation_residues",
@@ -238,4 +356,27 @@
       "computed from oriented_barriers (an OrientedBarrierTable or path, with distribution as capture_oriented "
       "takes it) or from barriers (a BarrierTable or path). P_CN = P0 / (1 + exp((E*_Bass - E*)/Delta)), "
       "P0 = 1 / (1 + exp(c (x_eff - xi))). The survival's parameters as survival() takes them.");
-}
+
+  m.def(
+      "partial_waves",
+      [](double A1, double Z1, double A2, double Z2, double Ecm, const py::object& masses, const py::object& barriers,
+         const py::object& oriented_barriers, const std::string& distribution, const py::object& capture) {
+        if (!(std::isfinite(Ecm) && Ecm > 0.0))
+          throw CaptureError("Ecm must be a finite energy above 0 MeV, not " + std::to_string(Ecm));
+        const quenrik4::Reaction reaction{A1, Z1, A2, Z2};
+        const auto mass_table = masses_of(masses);
+        const auto components = capture_of(reaction, mass_table, capture, barriers, oriented_barriers, distribution);
+        std::vector<double> T;
+        {
+          // The array below is a Python object, so the GIL is back before it is made.
+          py::gil_scoped_release unlocked;
+          T = quenrik4::partial_waves(reaction, components, Ecm);
+        }
+        return row_array(T);
+      },
+      py::arg("A1"), py::arg("Z1"), py::arg("A2"), py::arg("Z2"), py::arg("Ecm"), py::kw_only(), py::arg("masses"),
+      py::arg("barriers") = py::none(), py::arg("oriented_barriers") = py::none(), py::arg("distribution") = "reduced",
+      py::arg("capture") = py::none(),
+      "Penetrabilities T_l, l = 0.., of the reaction's capture at Ecm (MeV; Ecm = E* - Q), scaled so that "
+      "pi lambdabar^2 sum (2l+1) T_l is the capture cross section. The capture as evaporation_residues() takes it.");
+}
